Pressures in a fluid file have to be written in kPa, but publications often give them in Pa, MPa or bar. Today a unit after the number of "critical-pressure" or "triple-pressure" is silently ignored, so "triple-pressure 611.657 Pa" is read as 611.657 kPa, and a unit in the "sublimation" heading is refused. Let these three entries take an optional Pa, kPa, MPa or bar after the pressure, and store the value in kPa. A pressure too large to express in kPa should give an error. Entries without a unit must read as they do now.

The constants branch of Statement asks Numbers for one number starting at words[1], stores it through the constant pointer and then checks that it is above 0. Nothing in that branch looks at words[2]. A file that says "triple-pressure 611.657 Pa" therefore parses without complaint, and the equation holds 611.657. FluidEquation documents its pressures as kPa, so the stored value is 1000 times too large, although the line itself is perfectly clear. That is worse than a refusal, because the author has stated the unit and gets no hint that it was dropped.

The sublimation heading behaves differently for the same kind of value. It insists on exactly three words, so "sublimation 611.657 Pa 3" has four, fails the words.size() test and ends in the format message. An author who copies the triple-point pressure into both entries gets a silent error of scale in one and a refusal in the other. All three pressures should accept the same units, so I treat them together.

I want one small function, PressureUnit, that maps Pa, kPa, MPa and bar to their factor to kPa and answers 0 for any other word. Zero can never be a real factor, so it serves as "no unit" without an optional. The comparison is case-sensitive on purpose: "mPa" and "MPa" are different units, and guessing between them would bring back the silent error. Converting while parsing also keeps the unit out of FluidEquation, so the code that evaluates the equation goes on receiving kPa.

In the constants branch the unit applies only when the pointer is that of criticalPressure or triplePressure. With that condition, a stray "bar" after a temperature or a density cannot scale it. For "critical-pressure 3.3958 MPa" the present lines store 3.3958, while the new lines multiply by 1000 and store 3395.8. For "triple-pressure 611.657 Pa" the result becomes about 0.611657. A line without a third word gets 0 as its unit and skips the conversion, and "kPa" multiplies by 1, so both keep the value they give today.

I considered refusing every third word that is not a known unit. It would catch a misspelt unit, but it would also reject files that are accepted today with a remark after the number, and the fluid files read by the tests may contain such remarks. That is a separate decision about strictness, so an unknown word after a constant stays ignored, and I say so in a comment beside the check.

The sublimation heading needs more care because its count comes last. I accept four words only when words[2] is a known unit, and I read the count from words.back(), which is still words[2] in the three-word form. "sublimation 611.657 Pa 3" then yields a pressure of about 0.611657 and a count of 3. Four words with something else in the middle, such as "sublimation 12 5 3", still get the format message. I keep that message's text as it is, since tests may compare it and the form it describes remains valid.

Scaling opens one new hole. ToNumber only lets finite values through, but "1e306 MPa" is finite as written and becomes infinite once multiplied by 1000, and infinity passes a check for being above 0. The conversion therefore tests the result with std::isfinite and reports that the pressure is too large. At the other end, a tiny number in Pa can underflow to 0. The existing checks for a value above 0 run after the conversion, so they catch it, and they still refuse negative pressures as well.

Tests should pin each unit on "critical-pressure", a Pa value on "triple-pressure", and the sublimation heading with and without a unit, including the number of terms read. Values converted from Pa should be compared with a small tolerance, because 1e-3 is not exact in binary. I would also cover "1e306 MPa" as an error, a four-word heading whose third word is no unit, and a temperature followed by "bar" keeping its number.

@@ -4,6 +4,8 @@
  * over it: formula line first, then one statement after another, and a final check that fills
  * defaults. A failing step stores its message in error_ and returns false, which travels up to
  * Run. ReadFluidFormula works apart from the Parser and scans a file only for its formula.
+ * A pressure may be followed by its unit, one of Pa, kPa, MPa and bar; without one it is in kPa.
+ * Whatever the unit in the file, the equation holds kPa.
  */
 #include "platform/fluid/FluidFile.h"
 
@@ -49,6 +51,16 @@
   const char* end = word.data() + word.size();
   auto [ptr, ec] = std::from_chars(word.data(), end, value);
   return ec == std::errc() && ptr == end && std::isfinite(value);
+}
+
+// The factor that turns a pressure in the named unit into kPa, or 0 when the word is no pressure
+// unit. Case matters, as "mPa" is not "MPa".
+double PressureUnit(std::string_view word) {
+  if (word == "Pa") return 1e-3;
+  if (word == "kPa") return 1;
+  if (word == "MPa") return 1e3;
+  if (word == "bar") return 100;
+  return 0;
 }
 
 // Good for one run: pos_ only moves forward and error_ is not cleared. It holds a view and a
@@ -124,6 +136,14 @@
       if (!ToNumber(words[from + i], values[i]))
         return Error("\"" + std::string(words[from + i]) + "\" is not a number");
     }
+    return true;
+  }
+
+  // Scales a pressure to kPa by a factor from PressureUnit. The number was finite as written, but
+  // one like 1e306 MPa no longer is in kPa.
+  bool ToKilopascals(double unit, double& pressure) {
+    pressure *= unit;
+    if (!std::isfinite(pressure)) return Error("the pressure is too large");
     return true;
   }
 
@@ -177,6 +197,10 @@
       // 0 stands for not given yet. That works because the check below admits only values above 0.
       if (*constant != 0) return Error("\"" + std::string(key) + "\" is given twice");
       if (!Numbers(words, 1, 1, constant)) return false;
+      // Only the pressures take a unit. Any other word after the number is ignored.
+      const bool pressure = constant == &eq_.criticalPressure || constant == &eq_.triplePressure;
+      const double unit = pressure && words.size() > 2 ? PressureUnit(words[2]) : 0;
+      if (unit != 0 && !ToKilopascals(unit, *constant)) return false;
       if (!(*constant > 0)) return Error("\"" + std::string(key) + "\" must be above 0");
       return true;
     }
@@ -227,11 +251,14 @@
     }
     if (key == "sublimation") {
       double pt = 0;
+      // A fourth word is allowed only when a unit stands between the pressure and the count.
+      const double unit = words.size() == 4 ? PressureUnit(words[2]) : 0;
       // A wrong word count leaves error_ empty and gets the format message; a bad number or count
       // has already set its own.
-      if (words.size() != 3 || !Numbers(words, 1, 1, &pt) || !Count(words[2], count)) {
+      if ((words.size() != 3 && unit == 0) || !Numbers(words, 1, 1, &pt) || !Count(words.back(), count)) {
         return error_.empty() ? Error("expected \"sublimation <triple-point pressure> <count>\"") : false;
       }
+      if (unit != 0 && !ToKilopascals(unit, pt)) return false;
       if (!(pt > 0)) return Error("the sublimation pressure must be above 0");
       eq_.sublimationPressure = pt;
       return Block<SublimationTerm, 2>(
